The 3D layer footprint tests spell out the same low-level steps several times: deciding whether an RGBA pixel is clear, turning a rectangle between top-down rows and y-up output, rendering an image to ARGB32, and choosing a blend mode by its filter name. The copies have to agree for the checks to mean anything, and they bury what each test is about. State each of these steps once, and let the pixel comparison in the layer-by-layer test read as a single expectation. What the tests check, and their tolerances, must stay as they are.

The two tests in this fixture check geometry and pixels, and most of their length goes to arithmetic that is written more than once. `drawn` computes the byte offset of a pixel and asks whether any of its four bytes is set. Further down, the `drawnAt` lambda computes the same offset again and asks the same question through a nested `any` lambda. If one of the two is changed alone, the engine's box and the `whereClear` count stop meaning the same thing by "drawn".

The vertical flip has the same problem. `engineArea` is built with `h - engine.y() - engine.height()`, and `changed` is built with `h - changedArea.y() - changedArea.height()`. These are one operation applied in two directions, because flipping a rectangle within a height is its own inverse. Nothing in the present lines says so, and a sign slip in either copy would move the region that the test trusts.

The other repetitions are smaller. A `CIImage` is rendered by a fresh `CIContext` and converted to `Format_ARGB32` for `result`, for `plain` and, in two steps, for `whole`. The blend mode is set twice through a cast around `compositingFilters().indexOf`. The second test also ends in a hand-written loop over channels whose only product is one number, `largest`.

I put these steps into small functions in the anonymous namespace, next to `drawn` and `wordLayer`, which already play that part. `isDrawn` answers for one pixel of a buffer, and `flippedInHeight` turns a rectangle over. `argbPicture` renders and converts, `setBlendMode` looks the filter up, and `largestChannelDifference` holds the loop. Methods on the fixture class would also work, but none of this needs fixture state, so free functions match the file better.

For the clear-pixel question I keep the local `drawnAt` lambda and only shorten its body. It combines the picture with the glow, and the glow counts only when `row.glow` is set, which is a fact about the table row and not about a buffer. The shared function therefore takes one buffer, its row width and a position, and the lambda keeps the combination. Its signature stays `(int x, int y)`, so the counting loop that uses it needs no change. The shared function has a different name because a lambda called `drawnAt` could not call a function of that same name inside its own initialiser.

As an example, take a buffer 600 pixels wide and the pixel at x = 10, y = 2. The present lines compute (2 * 600 + 10) * 4 = 4840 in both places and test bytes 4840 to 4843. `isDrawn(pixels, 600, 10, 2)` reads the same four bytes, so a pixel with only its alpha byte set still counts as drawn, and a pixel of four zeros still counts as clear.

For the flip, take a height of 450 and an engine box whose top row is 100 and whose height is 50. The present expression gives y = 450 - 100 - 50 = 300, and `flippedInHeight` gives 300 as well. Flipping that result again gives 100, which is what makes one function enough for both directions. `engine` is a `QRect`, which converts implicitly to `QRectF` without losing anything, because its coordinates are integers.

The footprint may have fractional edges, so the rounding must stay outside the shared function. With a changed area at y = 250.5 and height 99, the flip gives a top of 100.5 and a bottom of 199.5, and `toAlignedRect` widens that to rows 100 up to 200. The present code rounds after the flip, and the new line does the same by calling `toAlignedRect` on the returned rectangle. Rounding inside the function would also change `engineArea` from a plain flip into something that hides its own error, so I leave that to the caller.

In the second test, `composed` comes from the document as a `QImage`, while `whole` comes from a `CIImage`. Only `whole` can go through `argbPicture`, so `composed` is still converted where it is compared. The size assertion on `composed` stays ahead of the comparison, because the loop runs over the first picture's dimensions. The comparison function states in its comment that it expects two pictures of one size, which is what the present loop silently assumes.

The tolerance does not move. If a pixel has a green value of 10 in one picture and 12 in the other, with the remaining channels equal, both the present loop and the function give at least 2, and the expectation of at most 1 fails. A difference of 1 still passes. On failure the expectation now prints the call and its value where it printed the variable `largest`, which says slightly more about what was measured.

For the blend modes, the lookup and the cast to `qint64` move into one place unchanged. The first test already passes a `QString`, and the second passes a plain string literal that is converted implicitly, so I write it as a `QStringLiteral` like the other blend mode names. A name missing from the list would still presumably give -1 and be stored without complaint. Asserting on that would be a new check, and it does not belong in a change meant to leave the tests' meaning alone.

No new case is needed, since the existing expectations exercise each of these functions. The rows of the first test go through the pixel question, the flip and the rendering, and its multiplied row uses the blend mode lookup. The layer-by-layer test covers the channel comparison and the second lookup. What needs confirming is that both tests pass as before, with `outside` and `whereClear` still expected to be 0 and `inside` still above 100. No further include is needed, because the functions use only types and calls that the file already uses.

@@ -36,17 +36,23 @@
     }
 };
 
+// Whether a pixel of a premultiplied RGBA buffer, w pixels to a row, is
+// anything but clear.
+bool isDrawn(const std::vector<uchar>& pixels, int w, int x, int y)
+{
+    const uchar* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4u];
+    return p[0] || p[1] || p[2] || p[3];
+}
+
 // The rectangle of a premultiplied RGBA buffer outside which every pixel is
 // clear.
 QRect drawn(const std::vector<uchar>& pixels, int w, int h)
 {
     QRect box;
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            const uchar* p = &pixels[(std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4u];
-            if (p[0] || p[1] || p[2] || p[3])
+        for (int x = 0; x < w; ++x)
+            if (isDrawn(pixels, w, x, y))
                 box |= QRect(x, y, 1, 1);
-        }
     return box;
 }
 
@@ -56,6 +62,38 @@
         true, page, std::make_shared<GX3TextDataSource>(GX3Layer::defaultAttributedString(QStringLiteral("Go"), 48.0)));
     layer->setBoundsWithoutBinding(frame);
     return layer;
+}
+
+// Composes the layer with the filter of that name.
+void setBlendMode(GX3Layer& layer, const QString& filterName)
+{
+    layer.setCompositeOperation(qint64(GXWorkspace::compositingFilters().indexOf(filterName)));
+}
+
+// A rectangle in a picture h high, turned from rows running top down to y
+// running up, or back: the same step both ways.
+QRectF flippedInHeight(const QRectF& rect, double h)
+{
+    return QRectF(rect.x(), h - rect.y() - rect.height(), rect.width(), rect.height());
+}
+
+QImage argbPicture(const CIImage& image, const QRectF& area)
+{
+    return CIContext().createImage(image, area).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The largest difference in any channel between two ARGB32 pictures of one
+// size.
+int largestChannelDifference(const QImage& a, const QImage& b)
+{
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+        }
+    return largest;
 }
 
 } // namespace
@@ -84,7 +122,7 @@
         style->glowUnit()->setShowGlowEffect(row.glow);
         style->shadowUnit()->setShowShadow(row.wallShadow);
         if (!row.blendMode.isEmpty())
-            layer->setCompositeOperation(qint64(GXWorkspace::compositingFilters().indexOf(row.blendMode)));
+            setBlendMode(*layer, row.blendMode);
 
         // The engine's whole picture and glow of the output rectangle.
         const int w = int(area.width()), h = int(area.height());
@@ -104,21 +142,16 @@
         EXPECT_FALSE(notRendered);
         EXPECT_FALSE(footprint.sourceOver);
         // The engine's rows run top down, the output's y up.
-        const QRectF engineArea(engine.x(), h - engine.y() - engine.height(), engine.width(), engine.height());
+        const QRectF engineArea = flippedInHeight(engine, h);
         EXPECT_TRUE(footprint.changed.contains(engineArea)) << "every drawn pixel lies in the footprint";
         EXPECT_LT(footprint.changed.width() * footprint.changed.height(), area.width() * area.height() / 2);
 
         // Outside the footprint, what lay below; inside, the layer.
-        const QImage result = CIContext().createImage(composed, area).convertToFormat(QImage::Format_ARGB32);
-        const QImage plain = CIContext().createImage(below, area).convertToFormat(QImage::Format_ARGB32);
-        const QRectF changedArea = footprint.changed;
-        const QRect changed = QRectF(changedArea.x(), h - changedArea.y() - changedArea.height(), changedArea.width(),
-                                     changedArea.height())
-                                  .toAlignedRect();
+        const QImage result = argbPicture(composed, area);
+        const QImage plain = argbPicture(below, area);
+        const QRect changed = flippedInHeight(footprint.changed, h).toAlignedRect();
         const auto drawnAt = [&](int x, int y) {
-            const std::size_t at = (std::size_t(y) * std::size_t(w) + std::size_t(x)) * 4u;
-            const auto any = [at](const std::vector<uchar>& p) { return p[at] || p[at + 1] || p[at + 2] || p[at + 3]; };
-            return any(pixels) || (row.glow && any(glow));
+            return isDrawn(pixels, w, x, y) || (row.glow && isDrawn(glow, w, x, y));
         };
         int outside = 0, inside = 0, whereClear = 0;
         for (int y = 0; y < h; ++y)
@@ -145,22 +178,13 @@
         if (i == 1)
             layer->styleUnit3D()->glowUnit()->setShowGlowEffect(true);
         if (i == 2)
-            layer->setCompositeOperation(qint64(GXWorkspace::compositingFilters().indexOf("CIScreenBlendMode")));
+            setBlendMode(*layer, QStringLiteral("CIScreenBlendMode"));
         document.addLayer(std::shared_ptr<GX3Layer>(std::move(layer)));
     }
     const double scale = 2.0;
     const QRectF area(0, 0, 400, 240);
     const QImage composed = document.renderImageWithSize(document.size(), scale, area, nullptr, area);
-    const QImage whole = CIContext().createImage(document.createLayersImage(document.layerPointers(), area, scale), area);
+    const QImage whole = argbPicture(document.createLayersImage(document.layerPointers(), area, scale), area);
     ASSERT_EQ(composed.size(), QSize(400, 240));
-    const QImage a = composed.convertToFormat(QImage::Format_ARGB32);
-    const QImage b = whole.convertToFormat(QImage::Format_ARGB32);
-    int largest = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            largest = std::max({largest, std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
-                                std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
-        }
-    EXPECT_LE(largest, 1);
+    EXPECT_LE(largestChannelDifference(composed.convertToFormat(QImage::Format_ARGB32), whole), 1);
 }
